The nesting test for structure bodies accepts any parse failure one level past the limit, so an unrelated syntax error would pass as proof of the bound. It should confirm that the failure is the nesting bound's own, as the expression forms' message check does.

The last loop of the test builds WHILE bodies nested `kMaxNesting` and `kMaxNesting + 1` deep and checks only `job.parsed`. For the deeper program, that says the parse failed but not why. The expression forms are held to more: when they fail, `custom_message` must begin with `bound`. The contract of `kMaxNesting` in the parser's header covers structure bodies too, and promises a custom failure that names the bound, so the structure loop leaves half of that promise unchecked.

With `kMaxNesting` at 64, take the program of 65 nested WHILE bodies. Suppose the parser stops it with an ordinary attempt failure, where `custom` is false and `custom_message` is empty. Today `job.parsed` is false, `k == kMaxNesting` is false, and the check passes. With the stricter check, `custom` fails, and so does the message comparison, because an empty string does not begin with "nesting too deep: more than 64 nested levels". For 64 bodies the outcome is the same as now: the program must parse, and there is no failure to examine.

I could copy the message check into the structure loop, but two copies of the same rule could come to differ. A local lambda next to `bound` states the rule once, and both loops call it. A lambda is enough because it needs only `bound`, the job and the level count, and `bound` is local to this test. The expression forms also gain the check on `custom`, which the header's contract already guarantees.

The structure loop currently prints only `k` when it fails. I keep that number as a `SCOPED_TRACE`, so it also accompanies the checks inside the lambda, and the start of the parser's display now appears there as well. The parser should need no change, since its documented behaviour is exactly what the test now pins down.

@@ -186,6 +186,15 @@
       [](std::size_t k) { return "N1 X1 Y=" + repeat("SIN(", k) + "1" + repeat(")", k) + " ;c"; },
   };
   const std::string bound = "nesting too deep: more than " + std::to_string(kMaxNesting) + " nested levels";
+  // a text one level too deep must fail by the bound, not by the grammar
+  const auto expect_bound = [&bound](const DeepJob& job, std::size_t k) {
+    const std::string shown = job.failure.display.substr(0, 200);
+    EXPECT_EQ(job.parsed, k == kMaxNesting) << shown;
+    if (!job.parsed) {
+      EXPECT_TRUE(job.failure.custom) << shown;
+      EXPECT_EQ(job.failure.custom_message.rfind(bound, 0), 0u) << shown;
+    }
+  };
   for (const auto& form : forms) {
     for (const Rule rule : {Rule::file, Rule::single_line, Rule::sparse_lines}) {
       for (const std::size_t k : {std::size_t{kMaxNesting}, std::size_t{kMaxNesting} + 1}) {
@@ -193,10 +202,7 @@
         parse_on_small_stack(job);
         SCOPED_TRACE(rule_name(rule));
         SCOPED_TRACE(job.text.substr(0, 40) + " ... " + std::to_string(k) + " levels");
-        EXPECT_EQ(job.parsed, k == kMaxNesting) << job.failure.display.substr(0, 200);
-        if (!job.parsed) {
-          EXPECT_EQ(job.failure.custom_message.rfind(bound, 0), 0u);
-        }
+        expect_bound(job, k);
       }
     }
   }
@@ -204,6 +210,7 @@
   for (const std::size_t k : {std::size_t{kMaxNesting}, std::size_t{kMaxNesting} + 1}) {
     DeepJob job{repeat("WHILE R1\n", k) + "X=R1+1\n" + repeat("ENDWHILE\n", k), Rule::file, true, {}};
     parse_on_small_stack(job);
-    EXPECT_EQ(job.parsed, k == kMaxNesting) << k;
-  }
-}
+    SCOPED_TRACE(std::to_string(k) + " structure levels");
+    expect_bound(job, k);
+  }
+}
